When the stand-in cannot be started or fails, the ReadPn benchmark goes on with whatever its result file holds, perhaps nothing, as if that were the synthesised net. Such a run should be reported as a benchmark error, so that nobody compares meaningless timings.

`synthesisedText` enters its `if` when `posix_spawn` returns 0, but it has no branch for a failure. It also passes `nullptr` as the status argument of `waitpid`, so it cannot tell a clean exit from a crash or an error exit. In all of these cases it reads the result file and returns the content as the pn text. `ReadPn` then goes straight into its timed loop with that text.

I make the function treat a run as good only if the spawn succeeds, `waitpid` returns the child, and the child exits normally with status 0. Otherwise it returns an empty string, and `ReadPn` calls `SkipWithError` and returns before the loop. Throwing from the helper is the obvious alternative, but an uncaught exception would probably end the whole benchmark program, whereas `SkipWithError` marks one case and lets the others run. `SynthesisRoundTrip` needs no such check, because the library's own synthesis path raises `exception::InputError` when the program cannot be started or writes no result.

Suppose `STAND_IN_PATH` names a file that does not exist. `posix_spawn` typically returns `ENOENT`, the text is `""`, and today the loop starts on that empty input; with the new check the case is reported as an error. Suppose instead that the stand-in writes half a net and exits with 1. Today the half net is returned and timed, while the new code discards it and skips the case. With exit status 0 and a complete file, the text is the same as before.

A stand-in that exits with 0 but writes nothing also yields an empty text, so the same test in `ReadPn` catches it. The temporary files are still removed after a failure, since the function does not return early. I rely on the stand-in exiting with 0 on success, which is the usual convention but still has to be checked. A manual check should cover a missing program, a non-zero exit and a normal run.

@@ -83,7 +83,8 @@
 
 #ifdef STAND_IN_PATH
 
-/// Runs the stand-in on the automaton's state graph and returns the pn text it writes.
+/// Runs the stand-in on the automaton's state graph and returns the pn text it writes; the text is
+/// empty when the stand-in cannot be started or does not exit with status 0.
 std::string synthesisedText(const Automaton& automaton) {
   const std::string graph = "bench-synthesis.sg";
   const std::string result = graph + ".pn";
@@ -102,13 +103,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, result.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    waitpid(child, nullptr, 0);
+  int status = 0;
+  const bool succeeded = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+                         waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  std::ostringstream text;
+  if (succeeded) {
+    std::ifstream in(result);
+    text << in.rdbuf();
   }
-  posix_spawn_file_actions_destroy(&actions);
-  std::ifstream in(result);
-  std::ostringstream text;
-  text << in.rdbuf();
   std::remove(graph.c_str());
   std::remove(result.c_str());
   return text.str();
@@ -117,6 +120,10 @@
 void ReadPn(benchmark::State& state) {
   const std::unique_ptr<Automaton> automaton = automatonFor(state);
   const std::string text = synthesisedText(*automaton);
+  if (text.empty()) {
+    state.SkipWithError("the stand-in failed or wrote no net");
+    return;
+  }
   for (auto _ : state) {
     std::istringstream in(text);
     auto reader = std::make_unique<parser::pn::Parser>();
